A Python caller who wants an IMUSelfTest result as a vector has to gather accX, accY and accZ, or the three gyr values, one attribute at a time. Offer read-only `acc` and `gyr` tuples in x, y, z order, so results unpack and compare directly. The six existing fields stay.

RegisterImuSelfTest exposes IMUSelfTest as six separate read-only floats, accX to accZ and gyrX to gyrZ. The values belong together in threes, but the Python class has no attribute for either group. Code that wants a magnitude, a numpy array or a comparison of two runs has to spell out three names each time, and a swapped or repeated axis in such a line goes unnoticed. The record is the natural place to fix the order once.

I add two computed properties, `acc` and `gyr`, next to the fields. Making the whole record iterable would be shorter to unpack, but it would yield six numbers and leave the caller to know where the second group starts. A Python list would suggest that writing to an element changes the record, whereas a tuple matches its read-only nature. The names are the prefixes the fields already carry. py::make_tuple is enough here, because each value is a plain float that converts to a Python float, as it does in def_readonly.

Take a record with accX 0.5, accY -0.25 and accZ 1.0. At present `result.accX` gives 0.5, but `result.acc` raises AttributeError. With the property, `result.acc` gives (0.5, -0.25, 1.0), and `x, y, z = result.acc` works. A record of zeros gives (0.0, 0.0, 0.0) for both properties. The tuple is built on every read, so two reads compare equal but need not be the same object, and a tuple the caller keeps does not depend on the record's lifetime.

The six def_readonly fields keep their names and values, so existing callers are unaffected. The comment that counts the fields needs to mention the tuples too. A test should pin down that `acc` equals (accX, accY, accZ) and `gyr` equals (gyrX, gyrY, gyrZ), using six different values so that a swapped axis shows, and that assigning to either property raises AttributeError.

@@ -41,14 +41,24 @@
 {
     using T = IMUSelfTest;
     // There are six read-only fields, one per axis name, and Python cannot create the record
-    // itself.
+    // itself. acc and gyr give the same values in threes, as (x, y, z) tuples that unpack, compare
+    // and convert to an array directly; each read builds a new tuple, which does not refer to the
+    // record.
     py::class_<T>(m, "IMUSelfTest")
         .def_readonly("accX", &T::accX)
         .def_readonly("accY", &T::accY)
         .def_readonly("accZ", &T::accZ)
         .def_readonly("gyrX", &T::gyrX)
         .def_readonly("gyrY", &T::gyrY)
-        .def_readonly("gyrZ", &T::gyrZ);
+        .def_readonly("gyrZ", &T::gyrZ)
+        .def_property_readonly(
+            "acc",
+            [](const T& t) { return py::make_tuple(t.accX, t.accY, t.accZ); },
+            "accX, accY and accZ as one tuple, in that order.")
+        .def_property_readonly(
+            "gyr",
+            [](const T& t) { return py::make_tuple(t.gyrX, t.gyrY, t.gyrZ); },
+            "gyrX, gyrY and gyrZ as one tuple, in that order.");
 }
 
 void RegisterGmslMarginResult(py::module_& m)
